A form can only make a VelaButton of the default kind. The kind is a constructor argument and is fixed from then on, so a form that needs a red or a cancel button has to leave that button to code. Let a form choose the kind through a dynamic property named "kind", given as a number or as an enumerator name such as "RedButton". Setting the property later should change the look too. A value that is no known kind should leave the button as it is, and so should a style sheet that the application has set itself.

VelaButton receives its kind as a constructor argument and stores it in VelaButtonPrivate as a const int. The constructor checks isKnown() and then applies the sheet for style() once. Nothing can change the kind afterwards, because the member is const and no function takes a new value. Code that builds its buttons by hand is well served by this, and the calendar view does so when it passes VelaButton::CancelButton for its today button.

Forms are not served by it. They use the constructor that takes only a parent, and that one always makes a DefaultButton. A form can still put any dynamic property on a widget, and QObject stores the value, but nothing here reads it. The button therefore looks like a default button whatever the form says, and the author of the form has to create the button in code.

A dynamic property fits this need because it requires no new public function and form tools already know how to write one. The difficulty is noticing the change. Qt reports it with a QDynamicPropertyChangeEvent, which goes to event(). The class overrides customEvent(), which only receives events of user-defined types. Overriding event() would mean changing the class declaration, and a new setter would mean the same and would still not help a form directly.

So I let VelaButtonPrivate derive from QObject and install itself as an event filter on its button. It needs no Q_OBJECT macro, since it has no signals, slots or properties. The button owns it through a unique_ptr, as before, and QObject removes a destroyed filter from the objects that it watched, so destruction needs no extra code. The filter acts on a single event type and a single property name, and it hands everything to QObject::eventFilter(), which returns false. The button still receives each event itself.

The value can arrive in several types. A form may store an integer, code may store the enumerator, and a person typing into a form editor will probably prefer a name. kindOf() tries toInt() first, which also accepts a string such as "5". If that fails, it looks the text up with QMetaEnum, which works because Kind is declared with Q_ENUM. keyToValue() returns -1 for an unknown key, and -1 is outside the table, so no separate error value is needed.

The new kind must be checked before it is stored, because style() indexes KindStyles without a check. change() returns early for anything below 0 or at least KindCount, and also when the kind is already the current one. I considered treating a bad value as the constructor does, which leaves such a button without a sheet. For a property, I prefer to ignore it: a misspelt name then leaves a usable default button instead of an unstyled one. Removing the property also sends the event, with an invalid value, and this is ignored in the same way, so the button keeps its last kind.

The sheet needs some care. An application may have replaced it with its own, and choosing a kind must not overwrite that. change() therefore computes the sheet of the former kind, or an empty string if that kind was unknown, and sets the new sheet only if the button still has the former one. The kind itself is stored in either case. The handling of a look change probably restyles by d->style(), so it should follow the new kind without further work, but that still has to be checked with a test.

Take a default button on which a form sets "kind" to "RedButton". Today the text is stored as a property, kind stays 4, and the sheet does not change. With the new code toInt() fails, the lookup gives 5, and the button gets the sheet of Style::RedButton. If the value is the number 6 instead, the button keeps kind 4 and its sheet, because KindCount is 6. A button constructed with kind -1 starts without a sheet and gets one as soon as the property names a known kind, so the comment in the constructor has to say so.

One effect is visible to existing code. An application that already stores something of its own under "kind" on a VelaButton will now see the look change if the value happens to be a known kind. I accept that, because the short name is the one that a form author would expect. The property is also an input only: a button built with a constructor argument does not report its kind through property("kind").

Tests should pin down the number, the numeric string and the enumerator name, each compared with the sheet of a button constructed with that kind. They should also cover 6, -1 and a misspelt name leaving the sheet alone, an application's own sheet surviving a change, and a button of unknown kind gaining a sheet. A last case should set the property, change the look, and expect the sheet of the chosen kind in the new look.

@@ -8,6 +8,8 @@
 #include "look/look_p.h"
 
 #include <QEvent>
+#include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,22 @@
 // the table's length.
 constexpr int KindCount = sizeof(KindStyles) / sizeof(KindStyles[0]);
 
+// Dynamic property by which a form chooses the kind of a button that it has made: the number of a
+// VelaButton::Kind or its name, such as "RedButton".
+constexpr char KindProperty[] = "kind";
+
+// The kind that a value of the property stands for. A number is returned unchecked, and a text that
+// names no kind gives -1, so the result may lie outside the table.
+int kindOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    return QMetaEnum::fromType<VelaButton::Kind>().keyToValue(value.toString().toLatin1().constData());
+}
+
 // An icon that is painted as pixmap is on a disabled button too, where the toolkit would grey it.
 struct StateIcon
 {
@@ -48,26 +66,61 @@
 
 } // namespace
 
-class VelaButtonPrivate
+// Filters the events of its button, because the change of a dynamic property reaches none of the
+// handlers that VelaButton overrides.
+class VelaButtonPrivate : public QObject
 {
 public:
+    VelaButtonPrivate(VelaButton *button, int initialKind) : q(button), kind(initialKind)
+    {
+        q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void change(int newKind);
+
     // style() indexes KindStyles unchecked, so it may be called only after this holds. A kind such
     // as -1 or 6 fails it.
     bool isKnown() const { return kind >= 0 && kind < KindCount; }
     Style style() const { return KindStyles[kind]; }
 
-    const int kind;
+    VelaButton *const q;
+    int kind;
 };
 
+bool VelaButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KindProperty) {
+        change(kindOf(q->property(KindProperty)));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A kind outside the table is ignored, and the button keeps the one it has.
+void VelaButtonPrivate::change(int newKind)
+{
+    if (newKind < 0 || newKind >= KindCount || newKind == kind) {
+        return;
+    }
+    const QString formerSheet = isKnown() ? Look::sheet(style()) : QString();
+    kind = newKind;
+    // A sheet that an application has put in the place of the former one stays.
+    if (q->styleSheet() == formerSheet) {
+        q->setStyleSheet(Look::sheet(style()));
+    }
+}
+
 VelaButton::VelaButton(const QString &text, int kind) : VelaButton(text, kind, nullptr) { }
 
 VelaButton::VelaButton(const QString &text, int kind, QWidget *parent) :
-    QPushButton(parent), d(new VelaButtonPrivate {kind})
+    QPushButton(parent), d(new VelaButtonPrivate(this, kind))
 {
     setText(text);
     setFlat(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A kind outside the table gets no sheet here, and customEvent() does not restyle it either.
+    // A kind outside the table gets no sheet here, and customEvent() does not restyle it either,
+    // until the property "kind" gives the button a known one.
     if (d->isKnown()) {
         Look::setFirstStyleSheet(this, Look::sheet(d->style()));
     }
